Benchmark inputs can come out wrong without anyone noticing. If the Shift_JIS converter is unavailable, the CSV silently comes out in UTF-8. A character that Shift_JIS lacks is silently replaced, and a failed write, for example on a full disk, leaves a short CSV. A workbook asked for more articles than a sheet has rows loses the surplus, and closing it still reports success. Timings taken on such files mislead. Each of these failures should end the program with a message that gives the cause. Files that are generated correctly today must stay the same.

Both writers exist to give the import benchmarks a known input: so many articles, in a known encoding or format. At present only two failures end the program, as the comment at the top says: the CSV not opening and the workbook not closing. What goes wrong between those points is ignored, and the caller gets a file that looks normal but is not the one it asked for.

The clearest case is the encoding. `converter` is set from `ucnv_open` when `shiftJis` is true and is null otherwise, and the `write` lambda uses a null `converter` as its sign to write UTF-8. ICU also returns null when it cannot open the converter. So with `shiftJis` true and no usable windows-31j table, every line goes through `line.toUtf8()` and the file is UTF-8. `bench_import` generates one CSV of each kind with the same count, so it would time two UTF-8 files and present one of them as Shift_JIS.

The second case is the conversion of a single line. `status` is reset before `ucnv_fromUChars` and then never read. ICU's default behaviour for a character the target encoding lacks is also not an error: it writes a substitution character and carries on. If a word with a Hangul syllable were added to the word lists, the Shift_JIS CSV would hold the substitute while the UTF-8 CSV held the real character. The current words are all ordinary Japanese, so they probably all convert, but nothing in the present code would say otherwise.

The third case is the disk. The result of `file.write` is dropped in both branches, and `QFile` buffers what it is given, so a full disk can show either in a later `write` or only when the buffer is emptied at the end. That last step happens in the destructor, which has no way to report a failure. The result is a CSV cut off at some point, possibly in the middle of a row.

The fourth case is the workbook. `worksheet_write_string` returns an `lxw_error`, and all three calls ignore it. A sheet has 1048576 rows, numbered from 0, and article `i` goes into row `i + 3`, so the last article that fits has `i` equal to 1048572. With `count` at 1048574, the last article would go into row 1048576, which libxlsxwriter refuses. `workbook_close` does not know about refused cells and returns `LXW_NO_ERROR`, so today that call yields a workbook that is one article short and no complaint.

With the new lines, the same call stops at the first non-empty cell of that article. The message names row 1048577, counted from 1 as a spreadsheet shows it, together with the path and the text from `lxw_strerror`. A `count` of 1048573 still fills the sheet exactly and succeeds. I prefer checking the library's answer to comparing `count` with a limit up front, because the check then covers any reason for refusing a cell and I need no second copy of the offset 3. The price is that an oversized request fails only after a million rows have been generated, which is acceptable for a benchmark tool.

I keep `qFatal` as the way to fail, since both functions return `void` and already use it, one when the CSV cannot be opened and the other when the workbook cannot be closed. Returning a `bool` would need a different declaration in the header and a check at each call in the benchmarks, and a benchmark has nothing useful to do with a bad input except stop.

For the encoding, I move the opening of the converter into `openShiftJis`, which either returns a usable converter or ends the program. A null `converter` in `writeImportCsv` then means just one thing, namely that UTF-8 was asked for. The function also installs `UCNV_FROM_U_CALLBACK_STOP`, which makes ICU report a character without a mapping as an error. Without that callback, a check of `status` after `ucnv_fromUChars` would never notice a substituted character. I can pass the same `status` through both ICU calls and test it once, because ICU functions do nothing when `status` already holds a failure.

The conversion itself becomes `toShiftJis`. It keeps the buffer rule of two bytes per UTF-16 unit plus 8, so a line of 10 units still gets 28 bytes, and it truncates the array to the `n` bytes converted. I test with `U_FAILURE` and not by comparing with `U_ZERO_ERROR`, since ICU also uses the status for warnings, such as a missing terminator, and those do not mean that the bytes are wrong.

With both encodings now yielding a `QByteArray`, the lambda has a single write to check, and it compares the result with `bytes.size()` so that a short write counts as a failure as well as -1. After the last row I call `file.flush()` and check it, which catches whatever was still in the buffer. For a small CSV this is the check that matters, because its whole content may still be in memory when the loop ends. Both messages include `file.errorString()`, so a full disk can be told apart from a bad path.

On the workbook side, a small `writeCell` wraps `worksheet_write_string` and takes the path for its message. The title and the headings go through it as well as the article cells. They are unlikely to be refused, but leaving two unchecked calls beside a checked one would invite the next person to copy the wrong form. The existing check on `workbook_close` stays, because that is where errors in putting the file together appear.

Nothing changes in a run that succeeds. The rows still come from the same `makeRow` calls in the same order, the UTF-8 bytes still come from `toUtf8`, and the Shift_JIS bytes come from the same ICU call with the same table. The stop callback matters only for characters that have no mapping. The skipping of empty cells and the column numbers are untouched too. The comment at the top, which lists the failures that end the program, would become incomplete, so I bring it up to date.

I leave the partly written CSV in place when the program ends. Deleting it would hide how far the writing got, and the abort already prevents the caller from timing it.

A test should pin down both directions. For a small count, the CSV in each encoding should match byte for byte what the present code writes, and decoding the Shift_JIS file should give the UTF-8 text. For the failures, a workbook of 1048574 articles should end the program while one of 1048573 should not, and writing a CSV to a device that is always full should end the program even for a handful of rows, since that exercises the flush. These cases abort, so they have to run in a child process.

@@ -3,8 +3,9 @@
  * random generator, makeRow calls it field by field, and the two writers lay the rows out in their
  * own formats. Both start from the same seed, so within one build row i has the same texts in each
  * file, and a longer file begins with the rows of a shorter one. Adding, dropping or moving a draw
- * changes the texts that follow it. Failing to open the CSV or to close the workbook ends the
- * program.
+ * changes the texts that follow it. The program ends when the CSV cannot be opened or written in
+ * full, when a text cannot be put into Shift_JIS, when the sheet refuses a cell and when the
+ * workbook cannot be closed, so that no benchmark runs on a file that lacks some of its content.
  */
 #include "ImportFiles.h"
 
@@ -151,29 +152,57 @@
            QLatin1Char('"');
 }
 
+// Gives a converter that is ready for use, never null: the program ends when ICU has none.
+UConverter* openShiftJis() {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-31j", &status);
+    // By default ICU writes a substitute for a character that the encoding lacks and reports
+    // nothing. With this callback it stops there with an error. The call does nothing when status
+    // already holds a failure, so one check serves both.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        qFatal("cannot open the Shift_JIS converter: %s", u_errorName(status));
+    return converter;
+}
+
+QByteArray toShiftJis(UConverter* converter, const QString& line) {
+    // Allows two bytes for each UTF-16 unit and some room for the terminator ICU adds, so a line
+    // of 10 units gets 28 bytes. Only the n converted bytes are returned.
+    QByteArray bytes(line.size() * 2 + 8, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                      reinterpret_cast<const UChar*>(line.utf16()),
+                                      static_cast<int32_t>(line.size()), &status);
+    // Warnings also come in status, and they are no failure.
+    if (U_FAILURE(status))
+        qFatal("cannot convert a line to Shift_JIS: %s", u_errorName(status));
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Writes one cell. libxlsxwriter leaves out a cell that it refuses, such as one below the last row
+// a sheet can have, and workbook_close does not report it, so the result is checked here. Rows
+// count from 0 in the call and from 1 in the message, as a spreadsheet shows them.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text,
+               const QString& path) {
+    const lxw_error error = worksheet_write_string(sheet, row, column, text, nullptr);
+    if (error != LXW_NO_ERROR)
+        qFatal("cannot write row %u of %s: %s", static_cast<unsigned>(row) + 1, qPrintable(path),
+               lxw_strerror(error));
+}
+
 } // namespace
 
 void writeImportCsv(const QString& path, int count, bool shiftJis) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = shiftJis ? ucnv_open("windows-31j", &status) : nullptr;
+    // Null means that UTF-8 was asked for, and nothing else.
+    UConverter* converter = shiftJis ? openShiftJis() : nullptr;
     const auto write = [&](const QString& line) {
-        if (!converter) {
-            file.write(line.toUtf8());
-            return;
-        }
-        // Allows two bytes for each UTF-16 unit and some room for the terminator ICU adds, so a
-        // line of 10 units gets 28 bytes. Only the n converted bytes go into the file.
-        QByteArray bytes(line.size() * 2 + 8, '\0');
-        // ICU functions return at once when status already holds a failure, so it is cleared for
-        // each line.
-        status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                          reinterpret_cast<const UChar*>(line.utf16()),
-                                          static_cast<int32_t>(line.size()), &status);
-        file.write(bytes.constData(), n);
+        const QByteArray bytes = converter ? toShiftJis(converter, line) : line.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     };
     write(QStringLiteral("対応,日付,タイトル,概要,URL,相手先,メモ\r\n"));
     GeneratedTexts texts(7);
@@ -188,6 +217,10 @@
     }
     if (converter)
         ucnv_close(converter);
+    // QFile buffers, so the last rows may reach the disk only here. The destructor would write them
+    // too, but it could not report a failure.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void writeImportWorkbook(const QString& path, int count, bool inlineStrings) {
@@ -203,9 +236,9 @@
     const char* headers[] = {"対応", "日付", "タイトル", "概要、シナリオ", "URL", "相手先", "メモ"};
     // Row and column numbers start at 0: the title is in A1, the headings are in B2 to H2, row 3
     // stays empty and article 0 fills B4 to H4.
-    worksheet_write_string(sheet, 0, 0, "記事一覧", nullptr);
+    writeCell(sheet, 0, 0, "記事一覧", path);
     for (lxw_col_t c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 1, c + 1, headers[c], nullptr);
+        writeCell(sheet, 1, c + 1, headers[c], path);
     GeneratedTexts texts(7);
     for (int i = 0; i < count; ++i) {
         const Row r = makeRow(texts, i);
@@ -214,8 +247,8 @@
         // columns.
         for (lxw_col_t c = 0; c < 7; ++c)
             if (!cells[c].isEmpty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 3), c + 1,
-                                       cells[c].toUtf8().constData(), nullptr);
+                writeCell(sheet, static_cast<lxw_row_t>(i + 3), c + 1,
+                          cells[c].toUtf8().constData(), path);
     }
     // The file is put together at this call, so a failure to write it shows in this result. The
     // call also frees the workbook, so neither it nor the sheet may be used afterwards.
